When listing a source for an archive fails on a system call, the error often does not say where the item is. A failure at the source folder itself while its names are read gives an empty path, and an item inside is named only from the source's own name or from below it, or perhaps by its last component alone. In a log this does not lead anyone to the file. These system errors should name the item by a path that works from where the source path does. Error types, codes and the wording of archive refusals should stay as they are.

The class Listing knows items only by their path below the folder that the tree is open at. That is right for SourceItem, whose path is documented that way, but the same string also goes into every QuillonSystemError raised during the walk except the one from openSubfolder, which gets the name only. The Listing constructor receives just the vector of items, so nothing in the class can say where that folder is. The beginning of readSourceTree does better: when stat fails, it reports the whole source.

The clearest case is the root with ArchiveRoot::contents. There readSourceTree calls addContents with an empty path, and addContents passes that path on to directoryEntries. The path can hardly serve another purpose there than error text, because the folder is already open as a descriptor. If reading the root's names fails, the message therefore has nothing where the subject belongs. QuillonSystemError::posix documents its text with a full path, "Cannot rename /a/b: Permission denied (EACCES)", and that is the form I want here.

Take the source "/srv/site" with ArchiveRoot::contents and a folder "img/raw" in it that the process may not open. Today add calls openSubfolder with the name "raw" only, so its error can probably say no more than "raw". If fstatat fails on the same item, the subject is "img/raw". With the new code both failures name "/srv/site/img/raw", and a failure to read the root names "/srv/site" instead of an empty string.

I give Listing a second constructor argument, origin, which is the path of the folder where the items' paths begin. With ArchiveRoot::contents this is source itself, and otherwise it is location.folder, the folder that is opened around the item. The two cases need different origins, so each branch constructs its own Listing once its folder is open. For the source "/srv/site" taken as one item, the origin is "/srv" and an inner path "site/img" becomes "/srv/site/img".

The alternative is to put the full path into SourceItem::path, but that field is defined as relative to the open folder, and whoever packs the items probably uses it with that descriptor. Another is to catch errors in readSourceTree and add the source to them there. That would be too late, because by then a bare "raw" has lost the folders between the root and the item. Joining the two parts inside Listing, only when an error is raised or directoryEntries is called, leaves the listed items untouched.

The join has a few edge cases. An empty path stands for the root and gives the origin alone. An origin that ends with a slash, such as "/" or a source written as "/srv/site/", gets no second slash, so "/" and "etc" give "/etc". An origin of "." is left out, because locate probably gives "." as the folder for a bare name such as "site", and "site/img" leads to the same place from the working directory. For the source "." with contents, an item "img" is reported as "img", while a failure at the root is reported as ".".

Building the joined string allocates memory, and that could change errno. If the join stood directly among the arguments of QuillonSystemError::posix, the compiler would be free to evaluate it before it reads errno. So a small member, failure, takes the code as an int and the path by reference, and it joins the path in its body. At its call sites errno is copied into the parameter before any string is built. The add and checkContent functions both use it, which means that checkContent can no longer be static.

The failure inside openSubfolder needs its own treatment, since that function throws by itself and knows only the name. I wrap the call, catch QuillonSystemError, and throw it again with the same code and the joined path. The error keeps its type, and isPOSIX gives the same answers as before. If the domain is not kPOSIXDomain, the code is no errno, so the error passes on unchanged. I use "open" as the action, which is probably close to what openSubfolder says already, though its exact wording still has to be checked. The returned descriptor is still a temporary that lives until addContents returns.

I leave the ZipArchiveError texts alone. Those are sentences for the user about the item's place in the tree, as the AppleDouble refusal with quotedArchiveName(item.path) shows, and the relative path suits them. The only difference for callers such as makeArchive is the text of system errors. A test that compares such a text word for word would have to be looked at, while one that checks the type or the code is unaffected.

A test should list a folder that holds an inner folder without permissions, and expect EACCES together with the full path in the description, once for each ArchiveRoot. It has to be skipped when it runs as root, for whom the permission does not count. A source with a slash at its end should give no doubled slash. The existing checks of items should also confirm that path and archiveName carry no trace of the origin.

@@ -31,13 +31,14 @@
 
 class Listing {
  public:
-  explicit Listing(std::vector<SourceItem>& items) : items_(items) {}
+  /// `origin` is the path of the folder that the items' paths begin at. It is for system errors only.
+  Listing(std::vector<SourceItem>& items, std::string origin) : items_(items), origin_(std::move(origin)) {}
 
   void add(int folder, const std::string& name, const std::string& path, const std::string& archiveName) {
     SourceItem item{.path = path, .archiveName = archiveName, .status = {}};
     // AT_SYMLINK_NOFOLLOW records a link as a link, so its target is never listed or entered.
     if (fstatat(folder, name.c_str(), &item.status, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw QuillonSystemError::posix(errno, "examine", path);
+      throw failure(errno, "examine", path);
     }
     checkName(path, archiveName);
     const mode_t mode = item.status.st_mode;
@@ -48,13 +49,14 @@
     // The item is pushed before its contents are added, which puts every folder ahead of what it
     // holds.
     items_.push_back(std::move(item));
-    // openSubfolder refuses a link, and the descriptor it returns stays open only until
+    // openItemFolder refuses a link, and the descriptor it returns stays open only until
     // addContents returns.
-    if (S_ISDIR(mode)) addContents(openSubfolder(folder, name).get(), path, archiveName);
+    if (S_ISDIR(mode)) addContents(openItemFolder(folder, name, path).get(), path, archiveName);
   }
 
   void addContents(int folder, const std::string& path, const std::string& archiveName) {
-    std::vector<DirectoryEntry> entries = directoryEntries(folder, path);
+    // The path is empty for the tree's root, so an error needs the joined one to name anything.
+    std::vector<DirectoryEntry> entries = directoryEntries(folder, locationOf(path));
     // Sorting by bytes gives the order that SourceTree promises. When two names have the same
     // collisionKey, the one that sorts later is the one named in the error.
     std::sort(entries.begin(), entries.end(),
@@ -83,7 +85,7 @@
   }
 
   /// Refuses a file that unpacking would not leave a file.
-  static void checkContent(int folder, const std::string& name, const SourceItem& item) {
+  void checkContent(int folder, const std::string& name, const SourceItem& item) const {
     // Only a file whose archive name appleDoubleName accepts is opened; every other file passes
     // without being read.
     if (!appleDoubleName(item.archiveName)) return;
@@ -93,7 +95,7 @@
     // A failed open also gives -1, so its errno is reported under "read". A file shorter than four
     // bytes passes a shorter view to isAppleDouble.
     const ssize_t length = file ? read(file.get(), magic.data(), magic.size()) : -1;
-    if (length < 0) throw QuillonSystemError::posix(errno, "read", item.path);
+    if (length < 0) throw failure(errno, "read", item.path);
     if (isAppleDouble({magic.data(), static_cast<std::size_t>(length)})) {
       throw ZipArchiveError(quotedArchiveName(item.path) +
                             " is an AppleDouble file, which unpacking would take for attributes of another item.");
@@ -105,7 +107,35 @@
     return path.empty() ? name : path + "/" + name;
   }
 
+  /// The folder `name`, which is the item at `path`. Errors name the whole path, not just `name`.
+  [[nodiscard]] FileDescriptor openItemFolder(int folder, const std::string& name, const std::string& path) const {
+    try {
+      return openSubfolder(folder, name);
+    } catch (const QuillonSystemError& error) {
+      // Only a POSIX code can be given to posix() again.
+      if (error.domain() != QuillonSystemError::kPOSIXDomain) throw;
+      throw failure(static_cast<int>(error.code()), "open", path);
+    }
+  }
+
+  /// The error `code` of `errno`, met at the item at `path`.
+  [[nodiscard]] QuillonSystemError failure(int code, std::string_view action, const std::string& path) const {
+    // The path is joined here and not by the caller, because allocating could change errno before
+    // the caller has read it.
+    return QuillonSystemError::posix(code, action, locationOf(path));
+  }
+
+  /// The path of an item from where the source's path begins; for an empty `path` that of the tree's root.
+  [[nodiscard]] std::string locationOf(const std::string& path) const {
+    if (path.empty()) return origin_;
+    // "." adds nothing: "x" leads to the same item as "./x".
+    if (origin_ == ".") return path;
+    // ("/", "x") gives "/x", and ("/a", "x") gives "/a/x".
+    return origin_.ends_with('/') ? origin_ + path : origin_ + "/" + path;
+  }
+
   std::vector<SourceItem>& items_;
+  std::string origin_;
 };
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -144,12 +174,12 @@
   // branch.
   if (stat(source.c_str(), &status) != 0) throw QuillonSystemError::posix(errno, "open", source);
   SourceTree tree;
-  Listing listing(tree.items);
   // With ArchiveRoot::contents, the folder's items are listed relative to it and the folder itself
   // gets no item. Otherwise the source becomes one top item named by its last component.
   if (S_ISDIR(status.st_mode) && root == ArchiveRoot::contents) {
     tree.folder = openFolder(source);
     tree.isFolderSource = true;
+    Listing listing(tree.items, source);
     listing.addContents(tree.folder.get(), {}, {});
     return tree;
   }
@@ -160,6 +190,7 @@
     throw ZipArchiveError("The source " + quotedArchiveName(source) + " has no name that the archive could hold.");
   }
   tree.folder = openFolder(location.folder);
+  Listing listing(tree.items, location.folder);
   listing.add(tree.folder.get(), location.name, location.name, location.name);
   return tree;
 }
